When the user accepts a new parsing string in the dialog but it can't be read, or there is no memory for it, the instance loses the string it had. A text whose size needs more than 32 bits is silently stored cut. In these cases the failure should be reported and the old string kept, so that no work is lost.

`CommitText` calls `DropParseString` before it knows whether the accepted text can be read. If the host has no memory, the handle can't be locked, or the host throws during the read, `parseString` stays without bytes and still goes to `InstallParseString`. That function is declared to leave the record with no string and an empty pattern in this case. The user then has neither the new text nor the old one. `ReadText` has a related problem: it casts the 64-bit result of `TextHandleSize` straight to 32 bits, so a larger size wraps and the beginning of the text is stored as if it were complete.

I read first and touch the record only when there are bytes to install. The early `DropParseString` isn't needed for cleanup, because `StoreParseString` is declared to give the previous string back to the host, and `InstallParseString` probably goes through it. Keeping the drop and restoring the old string on failure would need a copy, and that copy could fail for lack of memory too. For the size, I compare the 64-bit value with `UINT32_MAX` through `host.Check` and return `NoParseString`, so this case takes the same path as the other failures. The cost is that the old and new strings exist together for a short time.

Suppose the record holds `a`, the user accepts `b`, and `LockTextHandle` returns null. At present `a` is dropped and nothing replaces it; with the new lines the failure is reported and `a` stays. If `TextHandleSize` returns 4294967301, the cast gives 5, so five bytes are stored today; with the new lines the size is reported and the old string stays. An accepted empty text must still replace the old string. It does, because `AllocateParseString` provides a block for the terminator even at size 0, so `mBytes` is not null.

A report may call back into the actor and end the instance, so the check on `watch.Record()` stays next to the new one. `EditParseString` is declared to return true when the user accepted and an instance was still there, and I leave that contract alone. Tests should pin down a failed allocation, a failed lock, a host that throws from `TextHandleSize`, and an oversized text, each with the old string intact afterwards, as well as an accepted empty text that does replace it.

@@ -50,11 +50,13 @@
     return CopyBytes(to.mBytes.get(), lock.Bytes(), to.mSize);
 }
 
-// Without bytes, after a report, if the text can't be read. Throws what the host throws.
+// Without bytes, after a report, if the text can't be read whole. Throws what the host throws.
 ParseString ReadText(const Host& host, HostTextHandle* text)
 {
-    const auto size = static_cast<std::uint32_t>(host.Operations().TextHandleSize(text));
-    ParseString parseString = AllocateParseString(host, size);
+    const std::uint64_t size = host.Operations().TextHandleSize(text);
+    // A parsing string has a size of 32 bits: a longer text is refused, not cut.
+    if (!host.Check(size <= UINT32_MAX, "false", __LINE__)) return NoParseString(host);
+    ParseString parseString = AllocateParseString(host, static_cast<std::uint32_t>(size));
     if (parseString.mBytes != nullptr &&
         !host.Check(CopyFromHandle(host, text, parseString), "false", __LINE__)) {
         parseString = NoParseString(host);
@@ -69,12 +71,14 @@
     ParseInputText(call, value->String()->Text());
 }
 
+// Makes the text of the handle the parsing string of the record. If it can't be read, which is
+// reported, the record keeps the string and the pattern that it has.
 void CommitText(const HostCall& call, const RecordWatch& watch, HostTextHandle* text)
 {
-    DropParseString(call, *watch.Record());
     ParseString parseString = NoParseString(call);
     call.RunGuarded(__LINE__, [&] { parseString = ReadText(call, text); });
-    if (watch.Record() == nullptr) return;
+    // An empty text has bytes too, its NUL: without any, the read failed.
+    if (watch.Record() == nullptr || parseString.mBytes == nullptr) return;
     call.RunGuarded(__LINE__, [&] {
         if (InstallParseString(call, watch, std::move(parseString))) ParseCurrentText(call, watch);
     });
